When a check in the allocation failure sweeps fails, its message says too little to act on. Some checks give only the number of the refused heap request, others give nothing, and none says whether that request failed alone or the heap stayed exhausted. A mismatch in a long voicing output may not show which frame differs. We want every failure inside a sweep to state the heap condition it ran under, output mismatches to name the first differing frame with both values, and a wrong handle after a failed creation to be explained. No existing check may be weakened.

The three tests share one shape. An ordinary run counts the heap requests, then a sweep lets each request fail in turn, once with `exhausted` false and once with it true. The checks themselves are sound. The weakness is in what a developer reads when one of them fails, because a sweep runs the same lines many times and the source line alone does not identify the iteration.

Today some checks append `"request " << failAt`, and that is all the context there is. `failAt` does not distinguish the two passes of the inner loop. Yet the two passes exercise different error paths: with a single failure, later requests still succeed and the cleanup has more to release, whereas with an exhausted heap any fallback request fails as well. A leak that appears in only one of these modes is reported today with the same text as a leak in the other.

Other checks carry no context at all. `EXPECT_EQ(tracker, nullptr)` and `EXPECT_EQ(stream, nullptr)` do not even give the request number. The same holds for the three checks of the voicing sweep that run once `failAt` is past `requests`. Repeating a longer suffix on each line would fix this, but the next person to write a check could forget it again. `SCOPED_TRACE` at the top of the inner loop body suits this better, because googletest attaches the trace to each failure in that scope, including those of checks written later.

The trace text comes from a small function, `HeapFault`, so that the three sweeps describe the condition in the same words. Suppose a call makes 3 requests and the check on `LiveBlocks()` fails for `failAt` 2 in the exhausted pass. The present message ends in "request 2", which is also what the other pass would print. The new trace reads "request 2 of 3 and every later one fail", while the other pass reads "request 2 of 3 fails alone". The total is worth including, since it shows at once whether the first, a middle or the last request is involved.

The voicing sweep also runs one step past the last request, where nothing fails and the call must succeed. Calling that step a failing request would mislead, so `HeapFault` has a separate text for `failAt` greater than `requests`. With 3 requests it gives "no failure: request 4 is past the last of 3". Both passes get the same text there. I accept that, because no request fails in either pass when the call makes the same number of requests as before.

The second problem is the comparison of whole vectors. `EXPECT_EQ` on two `std::vector` objects prints both containers, but googletest cuts a long container off after its first 32 elements. The voicing test uses 400 frames, so a difference further along produces two printouts that look identical. The check fails correctly, but its message hides the one fact that matters, namely where the outputs diverge.

I therefore compare through `SameFrames`, which returns a `testing::AssertionResult`. Suppose a failing call wrongly wrote 1 into `voiced` at frame 45 and left the other entries at 7. The present message shows the leading entries of both vectors, all of them 7. The new one says "1 of 400 frames differ, the first is frame 45: 1 instead of 7". The count helps too: one differing frame suggests a stray write, while 400 suggest that the whole output was written before the error was noticed.

The alternative would be a loop with one `EXPECT_EQ` per frame. That names the frame, but it can print 400 failures for a single fault, repeated over every step of the sweep. One result per output keeps the log readable. The strictness must not change, so `SameFrames` compares sizes first and then uses `==` on each element, exactly as vector equality does. In particular, there is no tolerance on the confidences, and a NaN counts as a difference, as it does now.

One detail concerns the element type. `voiced` holds `uint8_t`, which a stream prints as a character, so a 7 would come out as a control character. Applying unary plus promotes it to `int`, and for `double` the operator changes nothing. That lets one template serve both outputs, and a short comment explains the plus sign, since it would otherwise look like a slip.

The creation sweeps need one more distinction. Before each call the handle is set to a non-null address, so a non-null handle afterwards can mean two different faults: either the function never touched it, or it stored an object although it should have failed. The present check prints a bare pointer value, and the reader would have to know the earlier address to tell the cases apart. I keep that address in `before` and let `HandleState` say either "left as it was before the call" or "set to an object". The header promises null when the memory of a note tracker cannot be allocated, so both cases are violations, but they point at different code.

The checks between the ordinary run and the sweeps get short messages as well, because "expected 0" on `LiveBlocks()` does not say which step was at fault. They state that pushing or finishing asked the heap, that feeding changed the number of blocks held, or that destroying left blocks behind. Their conditions and their order stay as they are.

Apart from `std::vector`, whose header is already included, the new helpers use only `std::string`, `std::to_string` and the googletest types, so `<string>` is the one header this needs. Their strings live on the ordinary heap and should not reach the counters, since `AllocationRequests()` counts `ZeroAlloc` calls. The trace is also built before `ResetAllocations(failAt, exhausted)` runs, so it cannot shift the numbering in any case. No separate test of the message texts seems worthwhile. What has to hold is that the conditions are as strict as before and that the sweeps cover the same steps.

@@ -3,12 +3,48 @@
 // succeeds with the outputs of an ordinary call.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "alloc_fault.h"
 #include "morvik_track.h"
 
 namespace {
+
+// The heap condition of one step of a sweep, for the trace of a failed check.
+std::string HeapFault(int64_t failAt, bool exhausted, int64_t requests) {
+    const std::string step = std::to_string(failAt), last = std::to_string(requests);
+    if (failAt > requests) return "no failure: request " + step + " is past the last of " + last;
+    return "request " + step + " of " + last + (exhausted ? " and every later one fail" : " fails alone");
+}
+
+// Whether two outputs are equal in every frame. A failed EXPECT_EQ prints
+// only the first values of long vectors; this names the first frame that
+// differs and says how many do.
+template <typename T>
+testing::AssertionResult SameFrames(const std::vector<T>& actual, const std::vector<T>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+    }
+    size_t first = 0, differing = 0;
+    for (size_t k = 0; k < actual.size(); ++k) {
+        if (actual[k] == expected[k]) continue;
+        if (differing == 0) first = k;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // The unary plus makes a uint8_t print as a number.
+    return testing::AssertionFailure() << differing << " of " << actual.size()
+                                       << " frames differ, the first is frame " << first << ": "
+                                       << +actual[first] << " instead of " << +expected[first];
+}
+
+// How a handle that a failed creation should have set to null came to be
+// something else; before is its value ahead of the call.
+template <typename T>
+const char* HandleState(const T* handle, const T* before) {
+    return handle == before ? "left as it was before the call" : "set to an object";
+}
 
 TEST(TrackAllocation, EveryFailingRequestOfAVoicingCall) {
     const int32_t frames = 400;
@@ -31,18 +67,19 @@
         for (bool exhausted : {false, true}) {
             std::vector<double> conf(frames, -1.0);
             std::vector<uint8_t> voiced(frames, 7);
+            SCOPED_TRACE(HeapFault(failAt, exhausted, requests));
             mktest::ResetAllocations(failAt, exhausted);
             const int32_t result = MKT_ComputeVoicing(level.data(), harmonic.data(), pitch.data(), frames, 0,
                                                       frames, &vp, conf.data(), voiced.data());
-            EXPECT_EQ(mktest::LiveBlocks(), 0) << "request " << failAt;
+            EXPECT_EQ(mktest::LiveBlocks(), 0) << "the call left blocks behind";
             if (failAt <= requests) {
-                EXPECT_EQ(result, MKT_ERR_MEMORY) << "request " << failAt;
-                EXPECT_EQ(conf, std::vector<double>(frames, -1.0)) << "request " << failAt;
-                EXPECT_EQ(voiced, std::vector<uint8_t>(frames, 7)) << "request " << failAt;
+                EXPECT_EQ(result, MKT_ERR_MEMORY);
+                EXPECT_TRUE(SameFrames(conf, std::vector<double>(frames, -1.0))) << "the failed call wrote output";
+                EXPECT_TRUE(SameFrames(voiced, std::vector<uint8_t>(frames, 7))) << "the failed call wrote output";
             } else {
                 EXPECT_EQ(result, MKT_OK);
-                EXPECT_EQ(conf, expectConf);
-                EXPECT_EQ(voiced, expectVoiced);
+                EXPECT_TRUE(SameFrames(conf, expectConf));
+                EXPECT_TRUE(SameFrames(voiced, expectVoiced));
             }
         }
     }
@@ -68,16 +105,18 @@
               MKT_OK);
     ASSERT_EQ(MKT_FinishNotes(tracker, notes.data(), 2, &written), MKT_OK);
     EXPECT_EQ(written, 1);
-    EXPECT_EQ(mktest::AllocationRequests(), requests);
+    EXPECT_EQ(mktest::AllocationRequests(), requests) << "pushing or finishing asked the heap";
     MKT_DestroyNoteTracker(tracker);
-    EXPECT_EQ(mktest::LiveBlocks(), 0);
+    EXPECT_EQ(mktest::LiveBlocks(), 0) << "destroying the tracker left blocks behind";
     for (int64_t failAt = 1; failAt <= requests; ++failAt) {
         for (bool exhausted : {false, true}) {
+            SCOPED_TRACE(HeapFault(failAt, exhausted, requests));
             mktest::ResetAllocations(failAt, exhausted);
-            tracker = reinterpret_cast<MKT_NoteTracker*>(&written);
-            EXPECT_EQ(MKT_CreateNoteTracker(&param, &tracker), MKT_ERR_MEMORY) << "request " << failAt;
-            EXPECT_EQ(tracker, nullptr);
-            EXPECT_EQ(mktest::LiveBlocks(), 0) << "request " << failAt;
+            MKT_NoteTracker* const before = reinterpret_cast<MKT_NoteTracker*>(&written);
+            tracker = before;
+            EXPECT_EQ(MKT_CreateNoteTracker(&param, &tracker), MKT_ERR_MEMORY);
+            EXPECT_EQ(tracker, nullptr) << "the tracker is " << HandleState(tracker, before);
+            EXPECT_EQ(mktest::LiveBlocks(), 0) << "the failed creation left blocks behind";
         }
     }
     mktest::ResetAllocations();
@@ -112,18 +151,21 @@
     out.pitch = pitch.data();
     out.capacity = 200;
     ASSERT_EQ(MKT_FeedStream(stream, block.data(), 4000, &out), MKT_OK);
-    EXPECT_EQ(mktest::LiveBlocks(), requests);  // only the stream's own blocks stay
+    // Only the stream's own blocks stay.
+    EXPECT_EQ(mktest::LiveBlocks(), requests) << "feeding changed the number of blocks held";
     ASSERT_EQ(MKT_FinishStream(stream, &out), MKT_OK);
     EXPECT_EQ(out.written, 50 - 0);
     MKT_DestroyStream(stream);
-    EXPECT_EQ(mktest::LiveBlocks(), 0);
+    EXPECT_EQ(mktest::LiveBlocks(), 0) << "destroying the stream left blocks behind";
     for (int64_t failAt = 1; failAt <= requests; ++failAt) {
         for (bool exhausted : {false, true}) {
+            SCOPED_TRACE(HeapFault(failAt, exhausted, requests));
             mktest::ResetAllocations(failAt, exhausted);
-            stream = reinterpret_cast<MKT_Stream*>(&out);
-            EXPECT_EQ(MKT_CreateStream(&param, &stream), MKT_ERR_MEMORY) << "request " << failAt;
-            EXPECT_EQ(stream, nullptr);
-            EXPECT_EQ(mktest::LiveBlocks(), 0) << "request " << failAt;
+            MKT_Stream* const before = reinterpret_cast<MKT_Stream*>(&out);
+            stream = before;
+            EXPECT_EQ(MKT_CreateStream(&param, &stream), MKT_ERR_MEMORY);
+            EXPECT_EQ(stream, nullptr) << "the stream is " << HandleState(stream, before);
+            EXPECT_EQ(mktest::LiveBlocks(), 0) << "the failed creation left blocks behind";
         }
     }
     mktest::ResetAllocations();
